When the provisioning peer test fails, the output says too little to locate the fault. A missed step shows only two lists of step numbers, and a missing network or bind shows a bare flag or one sentence. The flow crosses discovery, CoAP at two addresses and the cloud, so the next move is usually a debugger. A failure of the flow's progress, the bind, the stored list's size or the analytics count should show what each party had seen by then, and when, in virtual time, each step was reported. Existing checks and timing must stay as they are.

The test drives a long flow with several independent parties, and its checks report only the last visible effect. If step 2 never completes, the comparison after the second loop prints the list holding 1 against the list holding 1 and 2. That tells me step 2 is missing, but not whether the access point received a CoAP message, whether the flow reported a failure, or how much virtual time had passed.

The final phase has the same weakness. When `finished` stays false, the message is "failed: " followed by the `failed` flag, so the output separates a reported failure from a time-out and nothing more. A time-out there can mean that discovery got no answer at home, that the CoAP request at home was lost, or that the cloud call went wrong. The objects that know the difference are all alive at that moment, yet none of them is asked.

The information is already recorded. `SimSocketCoap` keeps its messages in order, `FakeWebServer` keeps its requests, `SimDiscoveryResponder` counts requests and answers, and `RecordingAnalytics` keeps its events. The flow also exposes `connectSocketFlag()`, `finished()` and `keptHere()`. What is missing is a way to put these together in the text of a failed check.

I therefore add `report()` to the fixture, which builds that text from the fixture's members, and I stream it into the checks. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the report. This also means that the report describes the state at the failing check and not some later state.

The alternative is a single dump in `TearDown()` when the test has failed. It would need fewer call sites, but it would describe the end of the test only. The `EXPECT_EQ` on the steps after the first and second loops lets the test continue, so a dump at the end would mix what was true at the first failure with everything that happened afterwards. Printing progress on each turn is no better, because it would add noise to each passing run.

The recorded objects do not say when the flow reported its steps. For that I keep `timeline_`, a list of lines in the fixture, and `note()`, which prefixes each line with the virtual time spent so far. The three flow callbacks write to it next to the assignments they already make. As `onFailed` only sets a bool today, two failure reports look like one, whereas the timeline gets a line for each.

Virtual time needs a counter, and the loops advance it through `loop_->advance(250)`. I could ask the run loop for its clock, but I would first have to check what it offers, and a count of the turns is enough. `takeTurn()` adds `kTurnMs`, which is 250, to `virtualMs_` and then advances the loop by the same amount. The loops keep their turn limits and their 100 argument to `runUntil`, so the pacing stays as it is.

The order inside `takeTurn()` matters. A callback can run during `advance()` as well as during the `runUntil()` that follows, and both belong to the same turn. With the counter raised first, either case is noted at the end of that turn. If the counter were raised afterwards, a step reported inside `advance()` would carry the time of the turn before.

Take a run in which step 1 is reported in the third turn and the socket takes the network, but step 2 never follows. The second loop then uses its 120 turns, and the present output of the check after it is the two differing lists and nothing else. With the new lines, the same failure also prints "750 ms: step 1 done", followed by the line that marks the socket's move home, and no line for step 2. Below that come the payloads received at each CoAP address, so a request that never arrived can be told apart from an answer that was not accepted.

As a second example, suppose the cloud refuses the bind and the flow reports a failure in the last loop. At present the output reads "failed: " with the flag set. The new text keeps that beginning and adds a timeline ending in "the flow failed", together with the method and path of each request the cloud received. Where `v2Params` parsed, the decoded parameters are printed too, which is probably where a wrong field would show.

The report has to work early as well. `homeCoap_` does not exist until the socket has moved, so `describeCoap()` prints "not started" for a null server. `flow_` and `device_` are also tested before use, and an empty timeline says "nothing yet". This matters for the first check, where a failure means that the home server has not been created.

Formatting needs some care, because I do not want to assume more than necessary about the simulated socket's fields. The address, the network name and the main account go through `testing::PrintToString`, which accepts plain strings and optional values alike. CoAP payloads are written as they are, since escaping their quotes would make them harder to read. The socket's line shows the name of the network it took and leaves out the password, although a hand-over payload will probably contain it; the values in this test are made up, so that does no harm.

Lifetime is the other point to consider. The callbacks already capture `steps`, `finished` and `failed` by reference, and now they also reach the fixture through `note()`. The fixture outlives the test body, so the new access is no more fragile than the existing ones. Everything in `report()` is read from the test's own thread, and the headers describe the responder as safe from any thread; the web server guards its records with a mutex.

No expectation changes: each condition and expected value stays, and only the failure text grows. The test itself needs no new case, because it already pins the behaviour and the report runs only on failure. To review the output, it is enough to falsify one expectation locally, such as the list after the second loop, and read the result. What to look for is a timeline in ascending order, "not started" for the home server when the first check fails, and the bind's payload under the home address when a later one does.

@@ -5,8 +5,12 @@
 // it has taken the network: it ends stored, in group 1, and bound at home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SocketMqttPeerFixture.h"
 #include "fakes/FakeWebServer.h"
@@ -88,6 +92,63 @@
     SocketMqttPeerTest::TearDown();
   }
 
+  static constexpr int64_t kTurnMs = 250;
+
+  // One turn of virtual time. It is counted before the loop runs, so that whatever is reported
+  // during the turn is noted at the turn's end.
+  void takeTurn() {
+    virtualMs_ += kTurnMs;
+    loop_->advance(kTurnMs);
+  }
+  // Adds a line to the report's timeline, with the virtual time spent so far.
+  void note(const std::string& what) { timeline_.push_back(std::to_string(virtualMs_) + " ms: " + what); }
+
+  static void describeCoap(std::ostream& out, const char* where, const std::unique_ptr<SimSocketCoap>& coap) {
+    out << "\nCoAP " << where << ": ";
+    if (!coap) {
+      out << "not started";
+      return;
+    }
+    const auto messages = coap->messages();
+    out << messages.size() << " message(s)";
+    for (const auto& m : messages) out << "\n  #" << m.messageId << ' ' << m.payload;
+  }
+
+  // What each party of the flow has seen so far, for the text of a failed check.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nTimeline (virtual time):";
+    if (timeline_.empty()) out << "\n  nothing yet";
+    for (const auto& line : timeline_) out << "\n  " << line;
+    if (flow_) {
+      out << "\nFlow: connectSocketFlag " << flow_->connectSocketFlag() << ", finished " << flow_->finished()
+          << ", keptHere " << flow_->keptHere();
+    }
+    out << "\nPhone: on Wi-Fi " << wifi_->currentSSID().value_or("none");
+    if (device_) {
+      const auto& state = device_->state();
+      out << "\nSocket: ip " << testing::PrintToString(state.ip) << ", network "
+          << (state.join ? testing::PrintToString(state.join->ssid) : std::string("none")) << ", main account "
+          << testing::PrintToString(state.mainAccount);
+    }
+    out << "\nDiscovery: " << responder_.requestCount() << " request(s), " << responder_.answersSent()
+        << " answer(s) sent";
+    describeCoap(out, "on the access point", accessPointCoap_);
+    describeCoap(out, "at home", homeCoap_);
+    const auto requests = cloud_.requests();
+    out << "\nCloud: " << requests.size() << " request(s)";
+    for (const auto& r : requests) {
+      out << "\n  " << r.method << ' ' << r.path;
+      if (r.v2Params) out << ' ' << r.v2Params->dump();
+    }
+    const auto events = analytics_->events();
+    out << "\nAnalytics: " << events.size() << " event(s)";
+    for (const auto& e : events) out << "\n  " << e.name;
+    return out.str();
+  }
+
+  int64_t virtualMs_ = 0;
+  std::vector<std::string> timeline_;
   testing_support::DocumentsFolder documents_;
   fakes::FakeWebServer cloud_;
   SimDiscoveryResponder responder_;
@@ -115,9 +176,18 @@
   bool finished = false, failed = false;
   flow_ = std::make_shared<SocketProvisioning>(defaultProvisioningEnvironment(),
                                                SocketProvisioning::Account{"user-token", "Ann"}, "home", "secret");
-  flow_->onStepDone = [&](int step) { steps.push_back(step); };
-  flow_->onFinished = [&] { finished = true; };
-  flow_->onFailed = [&] { failed = true; };
+  flow_->onStepDone = [&](int step) {
+    steps.push_back(step);
+    note("step " + std::to_string(step) + " done");
+  };
+  flow_->onFinished = [&] {
+    finished = true;
+    note("the flow finished");
+  };
+  flow_->onFailed = [&] {
+    failed = true;
+    note("the flow failed");
+  };
   flow_->start();
 
   // Step 1 over the discovery, step 2 over CoAP to the access point.
@@ -125,15 +195,16 @@
     // The turns add up to at most 80 x 250 = 20'000 ms of virtual time. Small steps matter:
     // answers need real time to cross loopback, and one big jump would run the flow's timers out
     // before an answer could arrive.
-    loop_->advance(250);
+    takeTurn();
     loop_->runUntil([&] { return device_->state().join.has_value(); }, 100);
   }
-  ASSERT_TRUE(device_->state().join) << "the socket was not given the network";
+  ASSERT_TRUE(device_->state().join) << "the socket was not given the network" << report();
   EXPECT_EQ(device_->state().join->ssid, "home");
   EXPECT_EQ(device_->state().join->password, "secret");
   // The socket already has the network here, but step 2 is not reported yet: that takes its answer
   // and a further 10 s of virtual time.
-  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_EQ(steps, std::vector<int>{1}) << report();
+  note("the socket has the network and moves home");
 
   // The socket moves home; the phone is back on the home network.
   device_->edit([&](SimSocketState& s) { s.ip = kHome; });
@@ -148,21 +219,21 @@
   // The hand-over's answer comes over the network; 10 s after it, step 3.
   for (int i = 0; i < 120 && steps.size() < 2; ++i) {
     // At most 120 x 250 = 30'000 ms, which leaves room for the 10 s pause after the answer.
-    loop_->advance(250);
+    takeTurn();
     loop_->runUntil([&] { return steps.size() >= 2; }, 100);
   }
-  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2})) << report();
 
   for (int i = 0; i < 160 && !finished && !failed; ++i) {
     // At most 160 x 250 = 40'000 ms. The loop also stops on a failure, so a broken flow is
     // reported at once with its flag.
-    loop_->advance(250);
+    takeTurn();
     loop_->runUntil([&] { return finished || failed; }, 100);
   }
-  ASSERT_TRUE(finished) << "failed: " << failed;
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(finished) << "failed: " << failed << report();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4})) << report();
   // Bound at home (1100 arrived there, not on the access point).
-  EXPECT_EQ(device_->state().mainAccount, "user-token");
+  EXPECT_EQ(device_->state().mainAccount, "user-token") << report();
   // Both CoAP servers front the same simulated device, so the device's state cannot tell where the
   // bind arrived. The raw messages of each server are searched instead for 1100, the stream that
   // sets the main account.
@@ -170,15 +241,15 @@
   for (const auto& m : homeCoap_->messages()) bindAtHome = bindAtHome || m.payload.find("1100") != std::string::npos;
   for (const auto& m : accessPointCoap_->messages())
     bindOnAccessPoint = bindOnAccessPoint || m.payload.find("1100") != std::string::npos;
-  EXPECT_TRUE(bindAtHome);
-  EXPECT_FALSE(bindOnAccessPoint);
+  EXPECT_TRUE(bindAtHome) << report();
+  EXPECT_FALSE(bindOnAccessPoint) << report();
   // Stored in the user's list as the main account, with its network remembered.
   const auto stored = MVDataManager::sharedManager()->getLocalWiFiSocketList();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << report();
   EXPECT_EQ(stored[0]->_token, device_->token());
   EXPECT_EQ(stored[0]->_group, 1);
   EXPECT_EQ(MVWiFiSocketOutletHelper::sharedInstance()->deviceWiFiMap().at(device_->token()), "home");
-  ASSERT_EQ(analytics_->events().size(), 1u);
+  ASSERT_EQ(analytics_->events().size(), 1u) << report();
   EXPECT_EQ(analytics_->events()[0].name, "插座配置OK");
 }
 
